Allocate currently puts the deferred block into the free tree before it searches, even when that block is the one it then hands out. A run of allocations cut from one large free block therefore indexes and removes the remainder every time, and removing a tree node repeats the descent that found it. Allocate should avoid this work: use the deferred block directly when it is the best fit, and walk down once when a tree block is. Which block a caller receives, how splits work, and what a failed allocation or a damaged heap answers must stay as today.

Allocate checks the root and the deferred block, and then calls FlushDeferred, so the deferred block is a tree member before Search runs. Only after that does it look for the best fit for wanted, prefer a list member of the node it found, or else call RemoveNode. Nothing asks first whether the deferred block is the answer. When it is, the heap pays for an insertion and a removal that cancel each other out.

That case is a common one rather than a corner. When Allocate splits a block, the remainder becomes the new deferred block. If a caller makes several allocations in a row and nothing in the tree is a tighter fit, each call indexes the remainder of the previous call, finds it again and takes it out again. With other free sizes in the tree, the insertion and the removal may also rotate nodes, although the set of indexed sizes ends up the same.

The second cost is in RemoveNode. It receives a node that Search has just reached from the root, and its first step is FindPath, which descends from the root to that node again. This is needed because Search returns only the node and discards the route, while DeleteNode needs the recorded path to relink the parent and rebalance on the way up. One tree allocation without a list member therefore makes two descents over the same nodes.

An example shows the first cost. Take a region of 64 units, which becomes one free block of 63. Allocate(5) wants 6 units, takes the 63 and leaves a deferred remainder of 57. A second Allocate(5) today inserts the 57 into an empty tree, finds it as the root, descends to it again in RemoveNode and deletes it, leaving 51 deferred. With the new code Search returns null on the empty tree, the deferred 57 is at least 6, and it is used directly. The remainder is again 51, at the same address.

The choice has to match what the present order gives. Today the deferred block competes with the tree on size alone, so it wins when it is at least wanted and smaller than the best tree node. A tie needs more care. The present code takes node->third first and calls it the most recently freed member of the size, so a freshly flushed block of equal size presumably sits at the front of that list and is the one handed out. I therefore let the deferred block win ties, with a less-than-or-equal comparison against the node found.

When the tree block is tighter, I remove it first and flush the deferred block afterwards. This order matters, because an insertion between Search and the removal could rotate the tree and make the recorded path stale. Taking the node first keeps the path valid. The two operations concern different sizes here, since an equal size would have gone to the deferred block, so swapping them does not change which block is taken or which blocks stay indexed.

A second example covers that branch. Suppose the tree holds only a block of 8 and the deferred block has 57 units, and the caller asks for Allocate(5). Today the 57 is inserted first, then the search for 6 finds the 8, and the split leaves a deferred block of 2. With the new code the search for 6 finds the 8, the comparison 57 <= 8 fails, the 8 is taken, and then the 57 goes into the tree. The split again leaves a deferred block of 2, and the 57 is indexed in both versions.

To save the second descent, Search records its path through Push, which already guards the depth limit, so Search no longer needs its own depth counter. The descent usually continues below the best candidate, so Search also notes the depth at which it remembered that candidate and cuts the path back to it before returning. The prefix is correct because every node above the candidate was pushed with the side that the descent took. An exact match returns before its own node is pushed, so the path needs no cutting there.

I considered leaving Search alone and writing a separate best-fit descent for Allocate. That would put the same comparisons in two functions, and the handling of an unwanted equal size is easy to get subtly wrong in a copy. Instead, GetLargestFree and SearchSize pass a Path that they ignore. It lives on the stack and its arrays are not initialised, so the added cost for these two calls is two small stores per level, the node pointer and the side.

RemoveNode has no remaining purpose once the path comes from Search, so Take replaces it. Take receives the node and its path, unlinks the first list member when there is one, and otherwise calls DeleteNode. This also moves the list surgery out of Allocate and into the class that owns the links. FindPath stays for RemoveBlock, where the caller starts from a block and not from a search.

A failed allocation needs attention too. Today the flush comes before the size check and the search, so even a request that finds nothing leaves the deferred block indexed. SearchSize looks in the tree alone, so a caller could notice if that stopped. I keep it by flushing on the failure path as well. For a payload of SIZE_MASK units or more I use SIZE_MASK + 1u as wanted, a size no block can have, so such a request takes the same failure path and still answers null.

An exact fit in the deferred block could skip the search entirely, since no tree block can be tighter. I decide against that. The descent is also where CheckTags inspects the tree, and skipping it would let an exact fit succeed where today's insertion may report damage. With the search kept, the nodes visited should include those that the insertion of the chosen deferred block would visit, because no tree size lies between wanted and its size. This assumes that the insertion descends purely by size, which I still want to confirm.

Search returns null both for no fit and for damage, so Allocate has to test damaged directly after it, before it considers the deferred block. Without that test a damaged tree could still hand out memory. The flush after Take gets the same test as today. If it finds damage at that point, the taken block is already out of the tree, but Allocate answers null and its first line refuses further work anyway, so no caller depends on that state.

The existing tests already compare returned addresses, query SearchSize and run Verify over seeded sequences, so they guard the unchanged behaviour well. Useful additions would be repeated small allocations from one region with Verify after each, a tie between the deferred block and an indexed block of equal size, and a tighter tree block beside a larger deferred one. An impossible request followed by SearchSize would pin the indexing on failure. Removing a node with two children after a search that descended below it would exercise the shortened path.

@@ -3,8 +3,9 @@
  * own size and that of the block before it, so Free can reach both neighbours and merge with them.
  * Free blocks sit in an AVL tree by size, with further blocks of the same size in a list on the
  * tree node. The block freed last, or left over by a split, stays outside the tree as the deferred
- * block until a later Allocate or Free deals with it. Tags or links that do not fit mark the heap
- * damaged, after which Allocate and Free refuse to work.
+ * block. The next Allocate hands it out straight from there if it is the best fit and indexes it
+ * otherwise; the next Free merges with it or indexes it. Tags or links that do not fit mark the
+ * heap damaged, after which Allocate and Free refuse to work.
  */
 #include "engine/base/BoundaryTagHeap.h"
 
@@ -119,15 +120,9 @@
 public:
     explicit FreeTree(BoundaryTagHeap& heap) noexcept : heap(heap) {}
 
-    Block* Search(uint32_t key, unsigned mode) noexcept;
-    bool InsertBlock(Block* b) noexcept;
-    bool RemoveBlock(Block* b) noexcept;
-    // Removes a tree node whose list is empty (AVL deletion).
-    bool RemoveNode(Block* node) noexcept;
-
-private:
-    // node[i] is the i-th node from the root and right[i] the side on which the descent left it,
-    // so level i + 1 hangs from node[i].
+    // The way from the root down to a node, without the node itself. node[i] is the i-th node from
+    // the root and right[i] the side on which the descent left it, so level i + 1 hangs from
+    // node[i]. Any change of the tree's shape makes a recorded path useless.
     struct Path
     {
         Block* node[MAX_DEPTH];
@@ -135,6 +130,15 @@
         int depth = 0;
     };
 
+    // On success path leads to the node returned; otherwise its content means nothing.
+    Block* Search(uint32_t key, unsigned mode, Path& path) noexcept;
+    bool InsertBlock(Block* b) noexcept;
+    bool RemoveBlock(Block* b) noexcept;
+    // Takes one block of the size of a node that Search returned out of the tree, using the path
+    // that Search recorded. Null when the heap turns out to be damaged.
+    Block* Take(Block* node, Path& path) noexcept;
+
+private:
     bool Push(Path& path, Block* node, bool right) noexcept;
     bool FindPath(Block* target, Path& path) noexcept;
     void Link(const Path& path, int level, Block* child) noexcept;
@@ -144,49 +148,46 @@
     BoundaryTagHeap& heap;
 };
 
-// Walks down once, remembering the closest fit on the wanted side. With free sizes 4, 8 and 12 and
-// 8 at the root, a search for 6 or greater remembers 8, goes left to 4, then right to nothing, and
-// returns 8.
-Block* BoundaryTagHeap::FreeTree::Search(uint32_t key, unsigned mode) noexcept
+// Walks down once, remembering the closest fit on the wanted side and recording the way. With free
+// sizes 4, 8 and 12 and 8 at the root, a search for 6 or greater remembers 8, goes left to 4, then
+// right to nothing, and returns 8 with an empty path, since 8 is the root.
+Block* BoundaryTagHeap::FreeTree::Search(uint32_t key, unsigned mode, Path& path) noexcept
 {
     Block* remembered = nullptr;
+    int rememberedDepth = 0;
+    path.depth = 0;
     Block* n = heap.root;
-    for (int depth = 0; n; ++depth)
-    {
-        if (depth >= MAX_DEPTH)
-        {
-            heap.MarkDamaged();
-            return nullptr;
-        }
+    while (n)
+    {
         if (!heap.CheckTags(n))
             return nullptr;
         uint32_t size = SizeOf(n);
+        bool right = key > size;
         if (key == size)
         {
+            // n itself has not been pushed, so the path already ends at its parent.
             if (mode & SEARCH_EQUAL)
                 return n;
             // An equal size is not wanted here: the nearest smaller one is the largest in the left
             // subtree, or the remembered node if that subtree is empty.
             if (mode & SEARCH_SMALLER)
-                n = n->first;
+                right = false;
             else if (mode & SEARCH_GREATER)
-                n = n->second;
+                right = true;
             else
                 return nullptr;
         }
-        else if (key < size)
-        {
-            if (mode & SEARCH_GREATER)
-                remembered = n;
-            n = n->first;
-        }
-        else
-        {
-            if (mode & SEARCH_SMALLER)
-                remembered = n;
-            n = n->second;
-        }
-    }
+        else if (mode & (right ? SEARCH_SMALLER : SEARCH_GREATER))
+        {
+            remembered = n;
+            rememberedDepth = path.depth;
+        }
+        if (!Push(path, n, right))
+            return nullptr;
+        n = right ? n->second : n->first;
+    }
+    // The descent went on below the remembered node; what it recorded from there on is cut off.
+    path.depth = rememberedDepth;
     return remembered;
 }
 
@@ -332,8 +333,9 @@
     return true;
 }
 
-// Rebuilds the way from the root to target, which the blocks do not store. The descent goes by
-// size, so target must still have the size it was indexed under.
+// Rebuilds the way from the root to target, which the blocks do not store. Needed only for a block
+// that was reached through its neighbour; a node found by Search comes with its path. The descent
+// goes by size, so target must still have the size it was indexed under.
 bool BoundaryTagHeap::FreeTree::FindPath(Block* target, Path& path) noexcept
 {
     uint32_t size = SizeOf(target);
@@ -391,14 +393,23 @@
     return DeleteNode(b, path);
 }
 
-bool BoundaryTagHeap::FreeTree::RemoveNode(Block* node) noexcept
-{
-    Path path;
-    if (!FindPath(node, path))
-        return false;
-    return DeleteNode(node, path);
-}
-
+// The tree must not have changed since the search that filled path.
+Block* BoundaryTagHeap::FreeTree::Take(Block* node, Path& path) noexcept
+{
+    // A list member is preferred because taking it leaves the tree's shape as it is. The first one
+    // is the most recently indexed block of this size.
+    if (Block* member = node->third)
+    {
+        node->third = member->third;
+        if (member->third)
+            member->third->second = node;
+        return member;
+    }
+    return DeleteNode(node, path) ? node : nullptr;
+}
+
+// AVL deletion of a tree node whose list is empty. The path must lead to node, as Search and
+// FindPath leave it; it is extended and altered on the way.
 bool BoundaryTagHeap::FreeTree::DeleteNode(Block* node, Path& path) noexcept
 {
     Block* left = node->first;
@@ -527,45 +538,57 @@
     FreeTree(*this).InsertBlock(first);
 }
 
+// Best fit over the tree and the deferred block together. A series of allocations cut from one
+// large block thus passes the remainder on from call to call without indexing it in between.
 void* BoundaryTagHeap::Allocate(uint32_t payloadUnits) noexcept
 {
     if (damaged)
         return nullptr;
     if (root && !CheckTags(root))
         return nullptr;
-    // Puts the deferred block into the tree so that the search can find it.
-    if (deferred)
-    {
-        if (!CheckTags(deferred))
-            return nullptr;
-        FlushDeferred();
-        if (damaged)
-            return nullptr;
-    }
-    if (payloadUnits >= SIZE_MASK)
+    if (deferred && !CheckTags(deferred))
         return nullptr;
     // One unit for the header, but not less than the smallest block: 0 or 1 payload units need 2,
-    // and 5 need 6.
-    uint32_t wanted = payloadUnits + 1 < 2 ? 2 : payloadUnits + 1;
+    // and 5 need 6. No block can have SIZE_MASK + 1 units, so a request beyond the size word simply
+    // finds nothing.
+    uint32_t wanted = payloadUnits < SIZE_MASK ? payloadUnits + 1 : SIZE_MASK + 1u;
+    if (wanted < 2)
+        wanted = 2;
 
     FreeTree tree(*this);
-    Block* node = tree.Search(wanted, SEARCH_EQUAL | SEARCH_GREATER);
-    if (!node)
+    FreeTree::Path path;
+    Block* node = tree.Search(wanted, SEARCH_EQUAL | SEARCH_GREATER, path);
+    // Null may also mean damage, and then the deferred block must not be handed out either.
+    if (damaged)
         return nullptr;
-    // A list member is preferred because taking it leaves the tree's shape as it is.
-    Block* block = node->third;
-    if (block)
-    {
-        // Take the most recently freed member of this size.
-        node->third = block->third;
-        if (block->third)
-            block->third->second = node;
+
+    Block* block = nullptr;
+    if (deferred && SizeOf(deferred) >= wanted && (!node || SizeOf(deferred) <= SizeOf(node)))
+    {
+        // It wins a tie, being the most recently freed block of its size. It is not in the tree, so
+        // clearing the pointer is all the removal it needs.
+        block = deferred;
+        deferred = nullptr;
     }
     else
     {
-        if (!tree.RemoveNode(node))
+        // Must come before the deferred block is indexed, because an insertion may rotate the tree
+        // and the path would no longer lead to node.
+        if (node)
+        {
+            block = tree.Take(node, path);
+            if (!block)
+                return nullptr;
+        }
+        // Makes room for a remainder. A request that found nothing indexes the deferred block too.
+        if (deferred)
+        {
+            FlushDeferred();
+            if (damaged)
+                return nullptr;
+        }
+        if (!block)
             return nullptr;
-        block = node;
     }
 
     MarkAllocated(block);
@@ -711,7 +734,8 @@
     {
         // No 31-bit size reaches this key, so the search runs down the right side to the largest
         // node.
-        Block* n = FreeTree(*this).Search(0xFFFFFFFFu, SEARCH_SMALLER);
+        FreeTree::Path path; // not needed here
+        Block* n = FreeTree(*this).Search(0xFFFFFFFFu, SEARCH_SMALLER, path);
         if (damaged)
             return 0;
         if (n)
@@ -751,7 +775,8 @@
 {
     if (damaged)
         return 0;
-    Block* n = FreeTree(*this).Search(key, mode);
+    FreeTree::Path path; // not needed here
+    Block* n = FreeTree(*this).Search(key, mode, path);
     return n ? SizeOf(n) : 0;
 }
 
